infoLineNeverShowsALoneUnit judges its two cases by different rules. Without a program, a unit padded with blanks passes. With the program that only ends, a lone "INCH" passes. Both cases should reject either unit, padded or not, so that the test catches what its name promises.

The test infoLineNeverShowsALoneUnit splits the info text into lines and fails when a line holds nothing but a length unit. It does so for a window without a program and for a panel that has loaded a program consisting of M30 alone. The two loops have drifted apart. The first compares the raw line with "MM" and "INCH", while the second trims the line but compares it only with "MM". Each loop therefore misses something that the other would catch.

Example lines show the gap. For the window without a program, the line "MM" fails today, but " MM" passes, because the raw text differs from the literal. For the loaded program, " MM" fails, but "INCH" passes, because that loop never looks for it. With one rule that trims the line first and then compares it with both units, " MM" and "INCH" fail in either case. An empty line, or a line where the unit follows other text, still passes.

I could add the missing half to each condition in place, but then the same rule would stand twice and could drift again. A small check that takes a const CToolpathWindow& suits both cases, since GetInfoText is a const member and both loops read nothing else from the window. The failure message should keep the untrimmed line, so that any padding remains in the output. A failing QVERIFY2 inside such a helper returns only from the helper, so the test would go on to the second case. That is harmless, because the test is already marked as failed and the second case uses its own panel.

Both cases stay as they are, and no existing comparison is lost. The M30 program selects no unit, so its info text probably never mentions inches, and the extra comparison there guards against a wrong default or a wrong label. The comment that describes trimming as special to the second case has to change, because trimming then applies to both cases.

@@ -67,6 +67,17 @@
                 QVERIFY2(!placed.intersects(QRect(other->mapTo(&window, QPoint(0, 0)), other->size())),
                          qPrintable(name + QStringLiteral(" / ") + other->text()));
         }
+    }
+}
+
+// No line of the window's info text is a length unit alone. Lines are trimmed first, so a unit
+// padded with blanks fails too.
+void VerifyNoLoneUnit(const CToolpathWindow& window)
+{
+    const QStringList lines = window.GetInfoText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        QVERIFY2(content != QStringLiteral("MM") && content != QStringLiteral("INCH"), qPrintable(line));
     }
 }
 
@@ -348,14 +359,11 @@
     QWidget panel;
     CToolpathWindow window(settings, &panel, nullptr);
     // Without a program, and with one whose path is not built yet.
-    for (const QString& line : window.GetInfoText().split(QLatin1Char('\n')))
-        QVERIFY2(line != QStringLiteral("MM") && line != QStringLiteral("INCH"), qPrintable(line));
-    // The second case loads a program that does nothing but end; here lines are trimmed, so a unit
-    // padded with blanks fails too.
+    VerifyNoLoneUnit(window);
+    // The second case loads a program that does nothing but end.
     const auto shown = OpenPanel();
     Load(*shown, "%\r\nN10 M30\r\n");
-    for (const QString& line : shown->GetToolpathWindow()->GetInfoText().split(QLatin1Char('\n')))
-        QVERIFY2(line.trimmed() != QStringLiteral("MM"), qPrintable(line));
+    VerifyNoLoneUnit(*shown->GetToolpathWindow());
 }
 
 // QTEST_MAIN generates main, and the moc include is needed because the Q_OBJECT class is defined
